`responseSpectrum` walks the entire record again for each frequency, and each walk is one long chain of dependent arithmetic in which the processor can overlap little. The comparison with the target spectrum rests on this call, so its cost matters. Please make it evaluate the whole frequency list in a single traversal of the record.

Peaks must stay exactly as they are, and the single-frequency function must keep agreeing with the list. A frequency, damping or time step out of range should still raise the same `InternalError`, but leave the result array untouched, where today earlier entries are already overwritten.

`responseSpectrum` is currently a plain loop that calls `peakAbsoluteAcceleration` once per entry of `frequencies`. Each of those calls sets up its coefficients and then runs its own loop over `acc`. With 200 frequencies the record is therefore read 200 times, and the difference `acc[i + 1] - acc[i]` is computed 200 times for every interval.

The repeated reading is probably the smaller part of the cost. Within one frequency, each `y` needs `y1` and `y2` from the step before, so a step cannot finish until its predecessor has. Different frequencies share no state at all, yet the present loop order never lets their work overlap. If I put the loop over samples outside and the loop over oscillators inside, neighbouring operations become independent and an out-of-order processor can overlap them. I expect a gain from that, but it has to be measured on a realistic record.

To swap the loops, the state of an oscillator has to outlive one interval. Today `y1`, `y2`, `dPrevDelta` and `dPeak` are locals of the function that owns the sample loop. I collect them in a small `Oscillator` struct together with `nSub`, `c1`, `c2` and `c3`, with the state starting at zero as it does now. `makeOscillator` keeps the range check and the coefficient formulas, and `advance` carries a span of oscillators over one interval.

Peaks have to remain the same to the last bit, because the generator compares them with a target and a changed rounding could alter later decisions. I therefore keep the arithmetic and its order, including the way `g` is accumulated by adding `dDelta`. The structured binding in `advance` gives the members the names that the locals had, so the recurrence line for `y` stays as it is. I also considered a closed expression for `g` and regrouping the oscillators by `nSub` so that they vectorise. The first changes the rounding, and the second adds bookkeeping that I would only accept after a measurement.

A small example shows that the values agree. Take an interval from 2 to 6 with `nSub` equal to 4. The present lines compute `dDelta` as (6 - 2) / 4 = 1 and start `g` at 2 + 1 = 3. In the new lines `dStart` is 2 and `dRise` is 4, so `dDelta` is again 1 and `g` again starts at 3. For a constant record of 2, 2, 2 every `dDelta` is 0, `y` stays 0, and the peak is 2 both ways.

The single-frequency function could keep its own sample loop, but then two loops would have to stay in step, and the compiler might round them differently if it fuses multiplications and additions. I make `peakAbsoluteAcceleration` call `responseSpectrum` with a list of one instead, so both go through the same code. The price is a small vector allocation for each single call. The generation code calls the list version, so I accept that.

One difference is visible to a caller. Take the frequencies 1.0, 0.0 and 5.0 with a valid step and damping. Today `result[0]` is written before the second call throws, so the caller is left with a partly filled array. In the new version all oscillators are built before the first sample is processed, so the same `InternalError` with the same message leaves `result` unchanged. The check on the length of `result` still comes first.

The edge cases follow from the loop bounds. The condition `i + 1 < acc.size()` is the same, so an empty record or a single sample never enters the sample loop, and each peak stays at its initial 0. An empty frequency list writes nothing. It does still traverse the record without work to do, which is harmless. An `Oscillator` holds one `int` and seven `double` values, typically 64 bytes, so a few hundred of them should still sit in a typical first-level cache. For that reason I do not split the list into blocks.

A test should pin exact equality between the list and the single-frequency function over frequencies with different sub-step counts, because those now advance side by side. It should also compare a list with its reversed order, which would expose any state leaking between oscillators. A last case should fill `result` with a marker value, place an invalid frequency after a valid one, and expect both the exception and the untouched markers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace accsyn {
 
@@ -14,6 +15,20 @@
 // single-precision number (hence the digits), which the generator has always used.
 constexpr double kStepFraction = 0.05 * 1.0010000467300415;
 constexpr int kMaxSubSteps = 5;
+
+// Coefficients and running state of one oscillator. y is the absolute acceleration less the
+// ground's: a free oscillation that every change of the ground's slope kicks by c3 times
+// that change.
+struct Oscillator {
+    int nSub;
+    double c1;
+    double c2;
+    double c3;
+    double y1 = 0.0;
+    double y2 = 0.0;
+    double dPrevDelta = 0.0;
+    double dPeak = 0.0;
+};
 
 } // namespace
 
@@ -26,8 +41,9 @@
     return dCount >= kMaxSubSteps ? kMaxSubSteps : static_cast<int>(dCount);
 }
 
-double peakAbsoluteAcceleration(std::span<const double> acc, double dDt, double dDamping,
-                                double dFrequency)
+namespace {
+
+Oscillator makeOscillator(double dDt, double dDamping, double dFrequency)
 {
     if (!(dFrequency > 0.0) || !(dDamping >= 0.0 && dDamping < 1.0) || !(dDt > 0.0))
         throw InternalError("oscillator: frequency, damping or time step out of range");
@@ -41,16 +57,17 @@
     const double c2 = -dE * dE;
     const double c3 = -dE * std::sin(dOmegaDH) / dOmegaDH;
 
-    // y is the absolute acceleration less the ground's: a free oscillation that every change
-    // of the ground's slope kicks by c3 times that change.
-    double y1 = 0.0;
-    double y2 = 0.0;
-    double dPrevDelta = 0.0;
-    double dPeak = 0.0;
-    for (std::size_t i = 0; i + 1 < acc.size(); ++i) {
-        const double dDelta = (acc[i + 1] - acc[i]) / nSub;
+    return {nSub, c1, c2, c3};
+}
+
+// Carries every oscillator over one sample interval, in which the ground's acceleration
+// goes linearly from dStart to dStart + dRise.
+void advance(std::span<Oscillator> oscillators, double dStart, double dRise)
+{
+    for (auto& [nSub, c1, c2, c3, y1, y2, dPrevDelta, dPeak] : oscillators) {
+        const double dDelta = dRise / nSub;
         double y = c3 * (dDelta - dPrevDelta) + c1 * y1 + c2 * y2;
-        double g = acc[i] + dDelta;
+        double g = dStart + dDelta;
         dPeak = std::max(dPeak, std::fabs(g + y));
         y2 = y1;
         y1 = y;
@@ -63,6 +80,15 @@
         }
         dPrevDelta = dDelta;
     }
+}
+
+} // namespace
+
+double peakAbsoluteAcceleration(std::span<const double> acc, double dDt, double dDamping,
+                                double dFrequency)
+{
+    double dPeak = 0.0;
+    responseSpectrum(acc, dDt, dDamping, {&dFrequency, 1}, {&dPeak, 1});
     return dPeak;
 }
 
@@ -71,8 +97,15 @@
 {
     if (result.size() < frequencies.size())
         throw InternalError("oscillator: result array shorter than the frequency list");
+    // Built in full first, so that a bad frequency throws before result is touched.
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(frequencies.size());
+    for (const double dFrequency : frequencies)
+        oscillators.push_back(makeOscillator(dDt, dDamping, dFrequency));
+    for (std::size_t i = 0; i + 1 < acc.size(); ++i)
+        advance(oscillators, acc[i], acc[i + 1] - acc[i]);
     for (std::size_t i = 0; i < frequencies.size(); ++i)
-        result[i] = peakAbsoluteAcceleration(acc, dDt, dDamping, frequencies[i]);
+        result[i] = oscillators[i].dPeak;
 }
 
 } // namespace accsyn
